Applying the network configuration always sets the guest's TCP receive-buffer sizes to 4096, 6291456 and 6291456 bytes, whatever was there before. A guest image that is tuned for larger buffers, for example with a 32 MiB maximum, is silently cut back to 6 MiB, and its throughput on fast or distant links suffers.

Treat our numbers as lower bounds instead: the minimum, default and maximum should each keep the guest's value when that is larger, and be raised to ours otherwise. If the current sizes cannot be read or understood, set the same sizes as today.

writeTCPRecvBuf opens TCPRecvBufFile with O_TRUNC and writes the constant tcpRecvBuf, which is "4096 6291456 6291456". It never looks at what the file holds. According to the comment on the constant, the kernel reads the three numbers as minimum, default and maximum size in bytes, so every successful call forces all three to fixed values.

That is right for a guest with small defaults, because the point of the call is to allow larger receive windows. It is wrong for a guest whose image or boot scripts have already chosen larger sizes. For such a guest a step meant to enlarge the buffers shrinks them, and the only related log line is "Successfully configured TCP Recv Buffer size", which gives no hint of the loss.

Take a file that holds "4096 131072 33554432", separated by tabs and ended by a line feed as the kernel prints it. Today it becomes "4096 6291456 6291456", so the maximum drops from 32 MiB to 6 MiB. With our numbers as lower bounds it becomes "4096 6291456 33554432": the minimum is equal, the default is raised, and the larger maximum survives. A guest with "4096 131072 6291456" ends up with "4096 6291456 6291456" both before and after the change, so the usual case does not move.

I compare the three positions separately instead of choosing one whole triple. Choosing by the maximum alone would keep the 131072 default in the first example, and the default is the size a socket starts with, so that guest would lose the benefit this step exists for. Taking the larger number in each position also preserves the ordering: if minimum, default and maximum ascend in both triples, they ascend in the result too. Our own triple does ascend, so a sane guest setting cannot turn into an inconsistent one.

A switch in the request that turns the buffer step off would be another way. It would need a new field in the protocol record, and the host side would have to know how each guest image is tuned. The guest's own file already holds that information, so reading it is both smaller and more accurate, and no caller has to pass anything new.

The constant has to become numbers before anything can be compared, so I replace the string with an array of three std::int32_t values and format the text with strfmt::Format just before writing. For the plain case the format "%d %d %d" gives exactly the bytes that are written today, with single spaces and no line feed. That matters because a test may well compare the file's content exactly.

The order of the two file accesses is important. The open for writing carries O_TRUNC, so on an ordinary file, such as one a test names, the old content is gone as soon as that open succeeds. The read therefore has to happen first, through a descriptor of its own. Using one O_RDWR descriptor for both would mean giving up O_TRUNC and handling the offset and the leftover length by hand, and it would also fail on a file that may be written but not read, which works today.

A failed read must not become a new way for ApplyNetConfig to fail. The comment beside the open says that a test may name a file that does not exist yet, and in that case there is simply nothing to preserve. So a file that cannot be opened, read or parsed counts as having no current sizes, and our numbers are written as they are now. If the path is really unusable, the open for writing that follows still fails and reports the same "open %s: %w" error as today.

Parsing should be strict, because a half-understood file is a poor basis for a kernel setting. I accept exactly three positive decimal numbers with spaces or tabs between them and at most one line feed at the end. std::from_chars fits this well: it ignores the locale, reports a number that is out of range for std::int32_t, and tells me where it stopped. A text such as "1 2", "a b c" or "1 2 3 4" then yields no sizes, and so does a zero or a negative number, and the result falls back to our triple.

I still write the file when the merged sizes equal the ones already there. Skipping the write would save a system call, but a guest whose file cannot be written would then sometimes succeed and sometimes fail depending on its content. Writing every time keeps the open, write and close errors where they are. It is also harmless to repeat: a second call reads what the first one wrote, and the larger of two equal numbers is the same number.

ApplyNetConfig itself needs no new logic. It still calls writeTCPRecvBuf before it compares j with mapping.size(), so the sizes are raised even when ErrInvalidIfaceMapping is about to be returned. Its comment says that the sizes are written and set, which no longer tells the whole story, so it should say that they are raised and that larger ones stay. The overview at the top of the file should mention this rule as well, since it is now a promise to whoever builds the guest image.

Tests can pin this down by pointing TCPRecvBufFile at a temporary file and calling ApplyNetConfig with an empty mapping, provided that listing the links works in the test environment. A missing file should end up as "4096 6291456 6291456", and so should one that holds unparsable text. The tab-separated example with 33554432 should keep its maximum while its default rises, and a file where all three numbers are larger than ours should keep all three. Calling it twice on the same file should give the same content both times.

@@ -4,7 +4,8 @@
  * the next entry, which configureStatic or a new DHCP session carries out. Successful sessions go
  * to a shared list through AddDHCP, and ShutdownNet later takes that list to destroy them. Errors
  * keep their kind through the annotations, so ProtocolError can tell a bad request from a system
- * failure.
+ * failure. ApplyNetConfig also raises the guest's TCP receive-buffer sizes to fixed lower bounds;
+ * a size that the guest has already set higher is kept.
  */
 #include "pkg/image/net/net.h"
 
@@ -12,7 +13,14 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/fd/fd.h"
@@ -33,19 +41,59 @@
 
 namespace {
 
-// The kernel reads the three numbers as minimum, default and maximum size in bytes; 6291456 is 6
-// MiB.
-const std::string tcpRecvBuf = "4096 6291456 6291456";
+// Minimum, default and maximum size in bytes, in the order in which the kernel reads and prints
+// them.
+using TCPRecvSizes = std::array<std::int32_t, 3>;
+// Lower bounds, one for each position: a larger size found in the guest stays. 6291456 is 6 MiB.
+constexpr TCPRecvSizes kTCPRecvSizes = {4096, 6291456, 6291456};
 constexpr int kResolvAttempts = 5;
 constexpr auto kUpTimeout = std::chrono::seconds(600);
 constexpr std::uint32_t kDHCPLeaseSeconds = 3600;
 
+// Reads exactly three positive decimal numbers with spaces or tabs between them and at most one
+// line feed at the end. Any other text, also one with a number too large for the type, gives
+// nullopt.
+std::optional<TCPRecvSizes> parseTCPRecvSizes(std::string_view text) {
+  TCPRecvSizes sizes{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (auto& size : sizes) {
+    while (p != end && (*p == ' ' || *p == '\t')) p++;
+    auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size <= 0) return std::nullopt;
+    p = next;
+  }
+  if (p != end && *p == '\n') p++;
+  if (p != end) return std::nullopt;
+  return sizes;
+}
+
+// The sizes the guest has now; nullopt when the file cannot be read or does not hold three sizes.
+// That is no error: there is then nothing to keep, and a path that is unusable altogether is
+// reported by the open for writing.
+std::optional<TCPRecvSizes> readTCPRecvSizes() {
+  fd::Fd fd(::open(TCPRecvBufFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  char buf[128];  // three numbers of at most ten digits each, with room to spare
+  const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  return parseTCPRecvSizes(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Raises each size to its lower bound in kTCPRecvSizes and keeps those that are larger already.
 errors::Error writeTCPRecvBuf() {
+  TCPRecvSizes sizes = kTCPRecvSizes;
+  // The current sizes must be read before the open below, because O_TRUNC empties an ordinary
+  // file.
+  if (auto current = readTCPRecvSizes()) {
+    for (std::size_t i = 0; i < sizes.size(); i++) sizes[i] = std::max(sizes[i], (*current)[i]);
+  }
+  const std::string text = strfmt::Format("%d %d %d", sizes[0], sizes[1], sizes[2]);
   // O_CREAT has no effect on the existing /proc entry, but it lets a test name a file that is not
   // there yet.
   fd::Fd fd(::open(TCPRecvBufFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.ok()) return errors::Errorf("open %s: %w", TCPRecvBufFile, errors::Errno(errno));
-  if (::write(fd.get(), tcpRecvBuf.data(), tcpRecvBuf.size()) != static_cast<ssize_t>(tcpRecvBuf.size()))
+  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     return errors::Errorf("write %s: %w", TCPRecvBufFile, errors::Errno(errno));
   if (auto err = fd.Close()) return errors::Errorf("close %s: %w", TCPRecvBufFile, err);
   return {};
@@ -139,8 +187,9 @@
     j++;
   }
 
-  // The buffer sizes are written before the count is checked, so they are set even when there are
-  // more entries than interfaces.
+  // The buffer sizes are raised before the count is checked, so this happens even when there are
+  // more entries than interfaces. Sizes that the guest has set higher stay as they are, and
+  // calling this again gives the same sizes.
   if (auto werr = writeTCPRecvBuf()) return {{}, errors::Annotate(werr, "Failed to configure TCP buffer size")};
   kvlog::Infof("Successfully configured TCP Recv Buffer size");
   if (j < mapping.size()) return {{}, ErrInvalidIfaceMapping};
